The firmware download benchmark always measures a 4 MiB and a 32 MiB image, so host overhead at other sizes cannot be checked without a rebuild. Let the user name image sizes in whole MiB, from 1 to 32, after the time scale on the command line, and refuse unusable sizes. Without sizes, it should measure 4 and 32 as today.

The loop in `main` runs over the literal pair `size_t{4}, size_t{32}`, while run count, command time, link rate and time scale all come from `argv`. Image size is therefore an input of the measurement that is fixed at build time. It matters for the result: the byte count is `mib << 20`, so it sets both the modelled drive time and the memory growth that the loop reports. Two sizes show only the ends of a range, and someone looking into a change of the ratio will want points in between or one short run at a small size.

The arguments are positional, so I take sizes as a trailing list from `argv[5]` on and leave the first four where they are. A named option would need a second parsing style next to the existing one. The cost is that a user who wants other sizes has to spell out the first four values, which is acceptable because the usage comment gives their defaults. Sizes are measured in the order given, and an empty list falls back to 4 and 32.

Unlike the neighbouring `atof` calls, the sizes need a check. DOWNLOAD MICROCODE carries the segment offset in 16 bits, counted in 512-byte blocks, so 32 MiB is the largest image whose segments can all be addressed; beyond that the offset would wrap and the run would measure a broken transfer. Zero, negative numbers and text such as `8M` are no usable size either. I use `strtol` with its end pointer, so trailing characters are caught, and return 1 with a message on stderr before the report heading is printed.

With the arguments `9 100 550 0.02 8 16`, the present program ignores the last two and measures 4 and 32 MiB; afterwards it measures 8 and then 16 MiB. With `33` as the fifth argument it also measures 4 and 32 MiB today, and afterwards it stops with exit status 1. Anyone who passes stray extra arguments will notice this. A check should pin down the default pair, the bounds 1 and 32, and the refusal of 0, 33 and `8M`.

@@ -16,7 +16,10 @@
 // host path costs at least; a host path that copied the image would show one image
 // size more than that.
 //
-//   bench_fw_download [RUNS] [COMMAND_US] [MB_PER_S] [TIME_SCALE]   defaults 9, 100, 550, 0.02
+//   bench_fw_download [RUNS] [COMMAND_US] [MB_PER_S] [TIME_SCALE] [SIZE_MIB...]
+//
+// Defaults 9, 100, 550, 0.02 and the two sizes 4 and 32. Sizes given (whole MiB, 1 to 32
+// each) take the place of those two and are measured in the order given.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -225,6 +228,18 @@
     model.commandUs = argc > 2 ? std::atof(argv[2]) : 100;
     model.mbPerSecond = argc > 3 ? std::atof(argv[3]) : 550;
     model.timeScale = argc > 4 ? std::atof(argv[4]) : 0.02;
+    // DOWNLOAD MICROCODE has 16 bits for a segment's offset in 512-byte blocks: 32 MiB at most.
+    std::vector<size_t> sizesMiB;
+    for (int i = 5; i < argc; ++i) {
+        char* end = nullptr;
+        const long mib = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || mib < 1 || mib > 32) {
+            std::fprintf(stderr, "image size %s: not a whole number of MiB from 1 to 32\n", argv[i]);
+            return 1;
+        }
+        sizesMiB.push_back(static_cast<size_t>(mib));
+    }
+    if (sizesMiB.empty()) sizesMiB = {4, 32};
     std::printf("Firmware download, QX3 drive, %u-sector segments, latency model %.0f us per command + %.0f MB/s, "
                 "drive time x %g, %d runs (min / median / max)\n\n",
                 kSegmentBlocks, model.commandUs, model.mbPerSecond, model.timeScale, runs);
@@ -232,7 +247,7 @@
                 "ratio wall/modelled", "direct SG_IO wall ms", "modelled", "ratio");
     int rc = 0;
     std::vector<std::string> memory;
-    for (size_t mib : {size_t{4}, size_t{32}}) {
+    for (size_t mib : sizesMiB) {
         const size_t size = mib << 20;
         Figures f, memOurs, memDirect;
         if (!inChild(size, runs, model, Paths::Both, &f) || !inChild(size, 2, model, Paths::Ours, &memOurs) ||
